The tests that compare the machine's tables with the open device panels cover latches only. The shared table check accepts latch windows, expects one port per device and never looks at the interrupt priorities, so a counter/timer, parallel or serial panel that leaves a port or a chain position behind when it closes could go unnoticed. Extend the check to all four rack devices, their whole port ranges and the chain positions. Cover closing mixed panels in several orders, Set boxes that compete across ranges, reuse of a freed position, and closing the whole frame. Keep the existing checks.

The helper `ExpectTablesHoldOnly` is the strongest check in this fixture, because it compares the whole component list and all 256 ports with the windows that ought to be open. It takes a vector of `LatchObject*`, though, and it finds the holder of a port by testing whether `PortAddress()` equals `p`. That is right for a latch, which answers at one port, and wrong for any device with a range. It also never reads `Priority`, so the third table of the machine stays outside the check.

The other three rack devices are the ones with more to give back. `DeviceBase` is built with a port count of 1 or 4, and the interrupting devices also hold a position in the chain. A release that frees only the base port, or that forgets the position, is therefore a mistake the latch cannot reveal. The closing test here opens three latches, and the frame test presses one latch and looks at port 0, so neither reaches that code.

A parallel device set at 20H shows the difference. Under the present comparison the expected holder is the device at port 20H and null at 21H, 22H and 23H, so a correct program would fail if such a window could be passed at all. With the range test, `p >= first && p < first + device.PortCount()`, the device is expected at 20H to 23H and null at 1FH and 24H. For a latch `PortCount()` is 1, so the new condition is the same as the old equality and the latch tests keep their meaning.

For the chain I walk the positions 1 to 60 and expect each to hold the open device whose `PriorityPosition()` is that number, or null. A latch is not an `InterruptingDevice`, so the `dynamic_cast` gives null and it is never expected in the chain. The expected position comes from the device itself, which means this comparison alone cannot tell whether the device chose the right position. The new tests therefore also state positions as plain numbers.

The parameter becomes a vector of `DeviceWindow*`, since `Device()` on that class gives everything the check needs. I prefer this to a second helper for four-port devices, because a mixed rack is exactly the case in which one table has to be judged against all windows at once. Braced lists of latches still convert to the new parameter type. The one place that passes a vector of `LatchObject*` has to build its shrinking list as `DeviceWindow*` instead, while `open` keeps its type.

The tests also need a way to open any kind of panel. Today the same search for a window that was not there before a press is written out four times: in `PressLatch`, in the `pressed` and `press` lambdas, and in the loop over the rack's buttons. Adding mixed tests would make more copies, so one helper takes a button and returns the new window, and a typed one takes a `RackDevice`. `PressLatch` stays as a short form over it.

The `pressed` lambda has a hidden condition that goes away with this. It takes the window list before calling `Rack()`, so a rack that was not yet open would itself be found as the new window, and its comment has to warn about that. When `Rack()` is an argument of the helper, it runs before the list is taken. The order of the steps no longer matters for that reason, although `latch` and `pio` still have to be filled before they are used.

The button loop keeps all its checks and gains one: after each press the tables must hold exactly the panels opened so far. With the counter/timer and the parallel device open, that means two components, no port held, and two positions of the chain occupied by those two devices. A press that disturbs an earlier device then fails at the button that caused it, whose caption is passed as the failure text.

In the test of the side column, each panel already has the address 2CH by the time it is closed, but its Set box is never ticked. Ticking it there costs little and covers 2CH to 2FH for each interrupting kind alone. After `Unload()` the same check with an empty list requires no components, no ports and no positions. I check that the device really took its address, because a box that silently stayed unticked would make the port comparison pass with nothing in the table.

Competition for ports needs its own test, since the ranges now have edges. With a four-port device set at 20H, a latch moved from 1FH to 24H must find its Set box enabled at 1FH and 24H and disabled at the four ports between. The reverse matters as well: a latch set at 22H takes one port from the middle of the range, and the device at 20H must then be refused although its base port is free. A check of the base port alone would get that wrong.

For closing in different orders I use four devices and four orders, chosen so that each device is once the first to go and once the last. All 24 orders would be possible, but they would mostly repeat the same neighbour relations while creating many more windows. The latch stands second on purpose: the counter/timer, parallel and serial devices are expected at positions 1, 2 and 3, which shows that the latch uses no position between them.

A closed device can also leave an effect that no table entry shows. While the counter/timer at the top of the chain asks for an interrupt, `IEIState()` is false for the two devices below it. Closing its panel must make it true again, and the next device opened must get position 1 while the others keep 2 and 3. I read this from the devices and leave the processor out, because the enable is the part that the chain itself decides.

The frame test grows from one latch to all four kinds, at 00H, 10H, 20H and 30H, all ticked. The checks on the empty component list and on port 0 stay, followed by the full comparison with no windows. The deletion is still seen through `QPointer`, now one for each window. Deferred deletes are flushed only after the tables are read, so the test still separates giving back the tables at once from deleting the objects later.

The priority list test already moves a device from position 2 to 5 but checks only the panels and the device there, and position 5 in the table after the close. With the wider helper it can also require that position 2 is empty in the machine after the move and that only the first device remains at the end. The remaining assumption is the number 60, which I take from that test, where a device alone in the chain is offered 60 positions; I keep it as a named constant in the fixture.

@@ -62,30 +62,59 @@
         return qobject_cast<frmVirtualMachine*>(frame_->LoadedWindow(WindowKind::VirtualMachine));
     }
 
-    // Finds the new latch as the child window that was not there before the press. The rack has to
-    // be open already, since the caller passes it in.
-    LatchObject* PressLatch(frmVirtualMachine* rack) {
+    // The positions of the interrupt chain are numbered from 1 to this.
+    static constexpr int ChainPositions = 60;
+
+    // Presses button and returns the child window that was not there before the press, or null
+    // when none came. The button exists already, so the rack that holds it is open and cannot be
+    // taken for the new window.
+    QWidget* WindowOpenedBy(QWidget* button) {
         const auto before = frame_->ChildWindows();
-        QTest::mouseClick(rack->Button(RackDevice::Latch), Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
         for (QWidget* w : frame_->ChildWindows())
-            if (!before.contains(w)) return qobject_cast<LatchObject*>(w);
+            if (!before.contains(w)) return w;
         return nullptr;
     }
 
-    // Compares the machine's tables with the latches that ought to be open, given in the order
-    // they were made. The whole port table is searched, so a port left behind by a closed latch is
-    // found as well as one that is missing.
-    void ExpectTablesHoldOnly(const std::vector<LatchObject*>& open, const char* when) {
+    // Presses the rack's button for kind and returns the new panel, or null when the press opened
+    // no window of the class asked for.
+    template <typename Window = DeviceWindow>
+    Window* Press(frmVirtualMachine* rack, RackDevice kind) {
+        return qobject_cast<Window*>(WindowOpenedBy(rack->Button(kind)));
+    }
+
+    LatchObject* PressLatch(frmVirtualMachine* rack) { return Press<LatchObject>(rack, RackDevice::Latch); }
+
+    // The panel's device as a member of the interrupt chain; null for a latch, which is none.
+    static InterruptingDevice* InterruptingDeviceOf(DeviceWindow* w) {
+        return dynamic_cast<InterruptingDevice*>(&w->Device());
+    }
+
+    // Compares the machine's tables with the panels that ought to be open, given in the order they
+    // were made. All ports and all chain positions are searched, so an entry left behind by a
+    // closed device is found as well as one that is missing.
+    void ExpectTablesHoldOnly(const std::vector<DeviceWindow*>& open, const std::string& when) {
         std::vector<BusDevice*> expected;
-        for (LatchObject* w : open) expected.push_back(&w->Latch());
+        for (DeviceWindow* w : open) expected.push_back(&w->Device());
         EXPECT_EQ(M().Components.InOrder(), expected) << when;
         for (int p = 0; p < 256; ++p) {
-            // Stays null unless one of the open latches has its Set box ticked and stands at this
-            // port; a latch answers at one port.
+            // Stays null unless one of the open devices has its Set box ticked and this port in
+            // its range: one port for a latch, four for the others.
             BusDevice* holder = nullptr;
-            for (LatchObject* w : open)
-                if (w->Latch().AddressSet() && w->Latch().PortAddress() == p) holder = &w->Latch();
+            for (DeviceWindow* w : open) {
+                DeviceBase& device = w->Device();
+                const int first = device.PortAddress();
+                if (device.AddressSet() && p >= first && p < first + device.PortCount()) holder = &device;
+            }
             ASSERT_EQ(M().OUTPorts(p), holder) << when << ", port " << p;
+        }
+        for (int position = 1; position <= ChainPositions; ++position) {
+            InterruptingDevice* holder = nullptr;
+            for (DeviceWindow* w : open) {
+                InterruptingDevice* device = InterruptingDeviceOf(w);
+                if (device && device->PriorityPosition() == position) holder = device;
+            }
+            ASSERT_EQ(M().Priority(position), holder) << when << ", chain position " << position;
         }
     }
 };
@@ -119,17 +148,8 @@
     // another order freely.
     LatchObject* latch = nullptr;
     PIOObject* pio = nullptr;
-    // The list is taken before Rack() runs, so the rack must already be open or it would be found
-    // as the new window. The first step sees to that.
-    const auto pressed = [this](RackDevice kind) {
-        const auto before = frame_->ChildWindows();
-        QTest::mouseClick(Rack()->Button(kind), Qt::LeftButton);
-        for (QWidget* w : frame_->ChildWindows())
-            if (!before.contains(w)) return qobject_cast<platform::ChildWindow*>(w);
-        // The cast gives both return statements the same type, which a lambda without a declared
-        // return type needs.
-        return static_cast<platform::ChildWindow*>(nullptr);
-    };
+    // Brings the rack up first, then presses its button.
+    const auto pressed = [this](RackDevice kind) { return Press(Rack(), kind); };
     // Clicks the frame around the window, halfway across and 6 pixels down, which falls on the
     // title bar.
     const auto clickedTitleBar = [](platform::ChildWindow* w) {
@@ -290,13 +310,10 @@
     // same order.
     ASSERT_EQ(shown, expected) << "the rack's buttons from left to right";
     size_t devices = 0;
+    std::vector<DeviceWindow*> open;
     for (size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
-        const auto before = frame_->ChildWindows();
-        QTest::mouseClick(buttons[i], Qt::LeftButton);
-        QWidget* opened = nullptr;
-        for (QWidget* w : frame_->ChildWindows())
-            if (!before.contains(w)) opened = w;
+        QWidget* opened = WindowOpenedBy(buttons[i]);
         ASSERT_NE(opened, nullptr) << row.button;
         EXPECT_STREQ(opened->metaObject()->className(), row.windowClass);
         EXPECT_EQ(opened->windowTitle(), QString::fromUtf8(row.caption));
@@ -308,6 +325,9 @@
         // component, and the next line expects it at the end of the list.
         ASSERT_EQ(M().Components.InOrder().size(), ++devices) << row.button;
         EXPECT_EQ(M().Components.InOrder().back(), &device->Device()) << row.button;
+        // A new device leaves the earlier ones in their places and takes no port by itself.
+        open.push_back(device);
+        ExpectTablesHoldOnly(open, row.button);
     }
 }
 
@@ -354,8 +374,13 @@
         EXPECT_FALSE(w->EntryBox()->isVisible()) << name;
         EXPECT_EQ(w->Device().PortAddress(), 0x2C) << name;
         EXPECT_EQ(address->text(), QStringLiteral("2C (44)")) << name;
+        // The Set box takes the whole range, 2CH to 2FH.
+        w->Hardware()->AddressSet()->click();
+        EXPECT_TRUE(w->Device().AddressSet()) << name;
+        ExpectTablesHoldOnly({w}, name + " set at 2C");
         // Closes the panel before the next kind is opened, so each one is tested alone.
         w->Unload();
+        ExpectTablesHoldOnly({}, name + " closed");
     }
 }
 
@@ -460,17 +485,9 @@
     // One panel of each interrupting kind is opened, and their labels are then measured in the
     // fonts they have there.
     frmVirtualMachine* rack = Rack();
-    const auto press = [&](RackDevice device) {
-        const auto before = frame_->ChildWindows();
-        QTest::mouseClick(rack->Button(device), Qt::LeftButton);
-        for (QWidget* w : frame_->ChildWindows())
-            if (!before.contains(w)) return w;
-        // Cast to the type of the other return, so that the lambda has a single return type.
-        return static_cast<QWidget*>(nullptr);
-    };
-    auto* ctc = qobject_cast<CTCObject*>(press(RackDevice::CTC));
-    auto* pio = qobject_cast<PIOObject*>(press(RackDevice::PIO));
-    auto* dart = qobject_cast<DARTObject*>(press(RackDevice::DART));
+    auto* ctc = Press<CTCObject>(rack, RackDevice::CTC);
+    auto* pio = Press<PIOObject>(rack, RackDevice::PIO);
+    auto* dart = Press<DARTObject>(rack, RackDevice::DART);
     ASSERT_TRUE(ctc && pio && dart);
     // Each label is paired with the function that makes its text, since some put words in front of
     // the byte and need more room than the bare byte does.
@@ -536,6 +553,42 @@
     EXPECT_EQ(M().OUTPorts(0), &b->Latch());
 }
 
+// A four-port device holds its whole range, so a latch on any port of it is shut out, and a single
+// latch inside the range shuts out the four-port device. A latch just beside the range is free.
+TEST_F(DeviceWindows, SetBoxesOfLatchesAndFourPortDevicesRespectTheWholeRange) {
+    frmVirtualMachine* rack = Rack();
+    LatchObject* latch = PressLatch(rack);
+    ASSERT_NE(latch, nullptr);
+    QCheckBox* latchBox = latch->Hardware()->AddressSet();
+    for (RackDevice kind : {RackDevice::CTC, RackDevice::PIO, RackDevice::DART}) {
+        DeviceWindow* w = Press(rack, kind);
+        ASSERT_NE(w, nullptr);
+        const std::string name = w->windowTitle().toStdString();
+        QCheckBox* deviceBox = w->Hardware()->AddressSet();
+        w->Device().SetPortAddress(0x20);
+        deviceBox->click();
+        ExpectTablesHoldOnly({latch, w}, name + " set at 20");
+        // From the port below the range to the port above it.
+        for (int port = 0x1F; port <= 0x24; ++port) {
+            latch->Latch().SetPortAddress(port);
+            const bool inside = port >= 0x20 && port <= 0x23;
+            EXPECT_EQ(latchBox->isEnabled(), !inside) << name << ", latch at port " << port;
+        }
+
+        // The other way round: the latch takes a port in the middle, the base port stays free.
+        latch->Latch().SetPortAddress(0x22);
+        deviceBox->click();
+        EXPECT_TRUE(latchBox->isEnabled()) << name << ": the range is free again";
+        latchBox->click();
+        EXPECT_FALSE(deviceBox->isEnabled()) << name << ": one port of the range is taken";
+        ExpectTablesHoldOnly({latch, w}, name + " beside a latch set at 22");
+        latchBox->click();
+        EXPECT_TRUE(deviceBox->isEnabled()) << name;
+        w->Unload();
+        platform::FlushDeferredDeletes();
+    }
+}
+
 // Closes three latches oldest first, newest first, and twice beginning with the middle one,
 // because removing an entry from the middle of a table is where the others are most easily
 // disturbed.
@@ -555,7 +608,7 @@
         }
         // A copy, since open must keep its places for the indices in order while this list
         // shrinks.
-        std::vector<LatchObject*> remaining = open;
+        std::vector<DeviceWindow*> remaining(open.begin(), open.end());
         for (int i : order) {
             LatchObject* w = open[static_cast<size_t>(i)];
             w->Unload();
@@ -571,18 +624,85 @@
     }
 }
 
+// The same with one device of each kind, whose port ranges differ in size and of which the latch
+// alone has no place in the chain. In the four orders each device is once the first to be closed
+// and once the last.
+TEST_F(DeviceWindows, ClosingDifferentDevicesInAnyOrderKeepsTheTablesConsistent) {
+    const std::vector<std::vector<size_t>> orders = {{0, 1, 2, 3}, {3, 2, 1, 0}, {1, 3, 0, 2}, {2, 0, 3, 1}};
+    frmVirtualMachine* rack = Rack();
+    for (const auto& order : orders) {
+        std::vector<DeviceWindow*> open;
+        for (RackDevice kind : {RackDevice::CTC, RackDevice::Latch, RackDevice::PIO, RackDevice::DART}) {
+            DeviceWindow* w = Press(rack, kind);
+            ASSERT_NE(w, nullptr);
+            // The devices stand at 10H, 20H, 30H and 40H.
+            w->Device().SetPortAddress(0x10 * (static_cast<int>(open.size()) + 1));
+            w->Hardware()->AddressSet()->click();
+            EXPECT_TRUE(w->Device().AddressSet());
+            open.push_back(w);
+        }
+        ExpectTablesHoldOnly(open, "all four open");
+        // The latch, opened second, uses up no position.
+        EXPECT_EQ(M().Priority(1), InterruptingDeviceOf(open[0]));
+        EXPECT_EQ(M().Priority(2), InterruptingDeviceOf(open[2]));
+        EXPECT_EQ(M().Priority(3), InterruptingDeviceOf(open[3]));
+        std::vector<DeviceWindow*> remaining = open;
+        for (size_t i : order) {
+            const std::string name = open[i]->windowTitle().toStdString();
+            open[i]->Unload();
+            std::erase(remaining, open[i]);
+            ExpectTablesHoldOnly(remaining, name + " closed");
+        }
+        platform::FlushDeferredDeletes();
+    }
+}
+
+// A device that asks for an interrupt blocks those below it. Closing its panel takes the request
+// along and frees its position for the next device, while the others keep theirs.
+TEST_F(DeviceWindows, ClosingAnAskingDeviceFreesTheChainAndItsPosition) {
+    frmVirtualMachine* rack = Rack();
+    auto* ctc = Press<CTCObject>(rack, RackDevice::CTC);
+    auto* pio = Press<PIOObject>(rack, RackDevice::PIO);
+    auto* dart = Press<DARTObject>(rack, RackDevice::DART);
+    ASSERT_TRUE(ctc && pio && dart);
+    ctc->CTC().RequestInterrupt(0);
+    ASSERT_TRUE(ctc->CTC().INTPending());
+    EXPECT_FALSE(pio->PIO().IEIState());
+    EXPECT_FALSE(dart->DART().IEIState());
+    ctc->Unload();
+    EXPECT_TRUE(pio->PIO().IEIState());
+    EXPECT_TRUE(dart->DART().IEIState());
+    EXPECT_EQ(M().Priority(1), nullptr);
+    platform::FlushDeferredDeletes();
+
+    auto* second = Press<PIOObject>(rack, RackDevice::PIO);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->PIO().PriorityPosition(), 1);
+    EXPECT_EQ(pio->PIO().PriorityPosition(), 2);
+    EXPECT_EQ(dart->DART().PriorityPosition(), 3);
+}
+
 // Closing the frame's children has to free the machine's tables at once, and the window objects go
 // when the deferred deletes run. The two are checked one after the other.
 TEST_F(DeviceWindows, ClosingTheFrameGivesEverythingBack) {
     frmVirtualMachine* rack = Rack();
-    // Becomes null when the window is deleted, which is how the last line sees the deletion.
-    QPointer<LatchObject> w = PressLatch(rack);
-    w->Hardware()->AddressSet()->click();
+    // Each becomes null when its window is deleted, which is how the last line sees the deletion.
+    std::vector<QPointer<DeviceWindow>> windows;
+    for (RackDevice kind : {RackDevice::Latch, RackDevice::CTC, RackDevice::PIO, RackDevice::DART}) {
+        DeviceWindow* w = Press(rack, kind);
+        ASSERT_NE(w, nullptr);
+        // The latch stays at port 0; the others stand at 10H, 20H and 30H.
+        w->Device().SetPortAddress(0x10 * static_cast<int>(windows.size()));
+        w->Hardware()->AddressSet()->click();
+        ASSERT_TRUE(w->Device().AddressSet());
+        windows.push_back(w);
+    }
     ASSERT_TRUE(frame_->CloseAllChildren());
     EXPECT_TRUE(M().Components.empty());
     EXPECT_EQ(M().OUTPorts(0), nullptr);
+    ExpectTablesHoldOnly({}, "all children closed");
     platform::FlushDeferredDeletes();
-    EXPECT_TRUE(w.isNull());
+    for (const auto& w : windows) EXPECT_TRUE(w.isNull());
 }
 
 // A window of an interrupting device: the hardware frame and the priority
@@ -628,11 +748,14 @@
     // a's list now reads 1, 2, 3, 4, 6: position 2 is offered again and 5 is gone.
     EXPECT_EQ(listA->item(1)->text(), QStringLiteral("2")) << "a's list follows at once";
     EXPECT_TRUE(listA->findItems(QStringLiteral("5"), Qt::MatchExactly).isEmpty());
+    // In the machine's table too, b stands at 5 alone and has left 2.
+    ExpectTablesHoldOnly({windowA, windowB}, "b moved to 5");
 
     windowB->Unload();
     // With a alone in the chain, its list has all 60 positions again.
     EXPECT_EQ(listA->count(), 60) << "b's position is free again";
     EXPECT_EQ(M().Priority(5), nullptr);
+    ExpectTablesHoldOnly({windowA}, "b closed");
 }
 
 }  // namespace
